The web link validity checks fail on some developers' machines, although the program is right. They assume that noon GMT falls on the same calendar day in every usual time zone. At UTC+12 it is already midnight of the next day, and New Zealand in December is an hour further ahead. The result of these checks must not depend on the zone of the machine that runs them. They should also show that the date follows the reader's local time, with a zone where the day changes and one well west of Greenwich. The process's own time zone setting must be left as it was.

The helper validity() passes "Wed, 23 Dec 2026 12:00:00 GMT" to WebShareWindowController::validityText, and both table rows that use it expect 23 December. The comment above the helper justifies this by saying that noon in Greenwich is the same day in every usual time zone. That is not true. validityText is documented as giving the date in local time, so the day it shows depends on the zone of the machine that runs the test.

Consider a machine at UTC+13, which is New Zealand's offset in December. Noon GMT on the 23rd is 01:00 on the 24th there, so the Japanese text begins with "2026年12月24日 " while ValidityJa expects "2026年12月23日 ". ValidityEn fails in the same way, with "24 Dec 2026, " against "23 Dec 2026, ". At UTC+12 the local time is exactly midnight, which also belongs to the 24th. In both zones the program is correct and the expectation is wrong.

Choosing another hour does not solve this. Offsets in use run from UTC-12 to UTC+14, a span of 26 hours, so no single instant has the same date everywhere. Computing the expected day inside the test with std::localtime would work, but it would repeat the conversion that the program has to perform, and each machine would still exercise just its own zone. I prefer to fix the zone for the duration of the call, because the expected day can then stay a literal in the table.

So validity() takes a zone, and a small scoped object sets TZ and calls tzset() before validityText runs. Its destructor restores the previous value, or unsets TZ if there was none, and calls tzset() again. The explicit call matters because localtime_r is not required to read TZ again by itself. Saving an absent variable separately from an empty one matters too: an empty TZ means UTC on Linux, whereas an unset TZ means the system's zone. A destructor also restores the setting if validityText throws, and it confines the change to the one call that needs it, so the rows about remaining times and kinds never run under a foreign zone.

I write the zones as POSIX rules such as "UTC0" and "NZDT-13" and not as names like Pacific/Auckland. A name needs the zone database, which a minimal build container may lack, and a missing name can quietly fall back to UTC. The sign in a POSIX rule is the opposite of the usual notation: "NZDT-13" is 13 hours ahead of Greenwich and "SST11" is 11 hours behind. That is easy to misread, so it deserves a comment beside the helper.

With "UTC0", ValidityJa and ValidityEn keep their present expectations and get them on any machine. With "NZDT-13" the same instant is 01:00 on the 24th, so the new Japanese and English rows expect the 24th. With "SST11" it is 01:00 on the 23rd, so the western row expects "23 Dec 2026, ". Code that printed the GMT date without converting it would satisfy the rows for the 23rd, but the two eastern rows would expose it.

I leave these expectations as beginnings of the text. The documented Japanese form continues with the hour and minute, but I have no equally firm statement of how the English text continues, and the day is what these rows are about. The comment on the expected field says that the rest depends on the time zone. Once the zone is fixed that reason is no longer accurate, so it should say that a time of day follows.

One assumption is that the conversion honours TZ, as the C library's local time functions do. That is probably the case, since validityText promises local time, but it is worth confirming when the eastern rows first run. Changing the environment is also unsafe while another thread reads it. These rows only format text, so probably no other thread is active then, and each change lasts for a single call.

@@ -2,7 +2,11 @@
 // cell geometry, menu rules, drag texts, launch options and password checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "CloudService/records/Path.h"
 #include "CloudService/records/fileInformation.h"
@@ -34,7 +38,7 @@
     // A function and not a finished string: the table is built before any language is set, so the
     // text may only be made inside the test.
     std::function<std::string()> text;
-    std::string expected; // the text, or its beginning where the rest depends on the time zone
+    std::string expected; // the text, or its beginning where a time of day follows
 };
 
 class LocalizedTextTest : public ::testing::TestWithParam<LocalizedCase> {
@@ -54,8 +58,40 @@
 }
 
 std::string remaining(double seconds) { return TransferProgressMeter::remainingTimeText(seconds); }
-// Noon in Greenwich is the same day in every usual time zone.
-std::string validity() { return WebShareWindowController::validityText("Wed, 23 Dec 2026 12:00:00 GMT"); }
+
+// Sets the time zone of the process and restores the previous one when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Noon in Greenwich as a reader in the given zone sees it. The zone is a POSIX rule, which needs no
+// zone database; its sign counts westwards, so "NZDT-13" is 13 hours ahead of Greenwich.
+std::string validity(const char* zone)
+{
+    const ScopedTimeZone scoped(zone);
+    return WebShareWindowController::validityText("Wed, 23 Dec 2026 12:00:00 GMT");
+}
 // getFileTypeString gives a key for the number in fileExt, and L() turns that key into the text of
 // the current language.
 std::string kind(std::int64_t fileExt)
@@ -77,8 +113,12 @@
                       LocalizedCase{"HoursJa", "ja", [] { return remaining(3725); }, "残り時間 01時間02分05秒"},
                       LocalizedCase{"HoursEn", "en", [] { return remaining(3600); }, "Time left 01 h 00 min 00 s"},
                       LocalizedCase{"NegativeIsZero", "ja", [] { return remaining(-3); }, "残り時間 00秒"},
-                      LocalizedCase{"ValidityJa", "ja", validity, "2026年12月23日 "},
-                      LocalizedCase{"ValidityEn", "en", validity, "23 Dec 2026, "},
+                      LocalizedCase{"ValidityJa", "ja", [] { return validity("UTC0"); }, "2026年12月23日 "},
+                      LocalizedCase{"ValidityEn", "en", [] { return validity("UTC0"); }, "23 Dec 2026, "},
+                      // The same instant is 01:00 of the next day in the east, 01:00 of the same day in the west.
+                      LocalizedCase{"ValidityEastJa", "ja", [] { return validity("NZDT-13"); }, "2026年12月24日 "},
+                      LocalizedCase{"ValidityEastEn", "en", [] { return validity("NZDT-13"); }, "24 Dec 2026, "},
+                      LocalizedCase{"ValidityWestEn", "en", [] { return validity("SST11"); }, "23 Dec 2026, "},
                       LocalizedCase{"KindJa", "ja", [] { return kind(5); }, "メモ"},
                       LocalizedCase{"KindEn", "en", [] { return kind(3); }, "Video"},
                       LocalizedCase{"SideTitleEn", "en", [] { return L("お気に入り"); }, "Favourites"}),
